The IniEditor tests mostly stop at the key that was just written. The table of writes asks only the editor that made the write for the new value, so an editor whose answers drift from its saved text could pass. Please have the tests also cover the other keys in the file, a fresh reading of the saved text, a repeated write of the same value, several writes in a row on one editor, and what a refused name leaves behind. Name comparison needs direct cases too. The settings file is shared, so a damaged neighbour matters.

The table of writes ends in a loop that compares ini.Text() with row.expected and then asks the same ini for the written key. The first check is strong, because it compares the whole text. The second asks only the object that has just been changed, and only for one key. Nothing in that loop takes the resulting text into a new IniEditor, although that is what happens when the program saves the file and starts again.

This matters because IniEditor holds both the text and a parsed view of it: lines_, entries_ and sections_. A write has to keep the two in step. If entries_ kept a stale value for a neighbouring key, the text comparison would succeed and the question about the written key would succeed too, yet the editor would give a wrong answer for another key until the file was read again.

The reading table has a smaller gap of the same sort. It builds a const editor and compares one value. The header promises that a value equal to the present one leaves the text as it is, and the reading rows are a good supply of awkward spellings for that promise. I therefore make the editor non-const, check that Text() is the input, and write back each value that was found.

As an example, take a reading row whose line is port="  usb  ". Today the loop only confirms that the value is two blanks, usb and two blanks. With the new lines, that same string goes back through SetValue, and the text must still be the row's text, quotes included. For rows that expect std::nullopt there is no value to write back, so the second half is skipped.

For the neighbours I want one helper and not a list of expectations per row. ExpectOnlyThisKeyChanged takes the editor before the write, the editor after it, the names and the value. It checks the written key in the editor and in a fresh one built from after.Text(), then goes through a fixed set of sections and keys and requires each of the others to read as it did before. A key that was absent must stay absent, because the comparison is between optionals.

An alternative is to add a column of neighbouring values to each table. That would make the rows much longer, and most of the column would repeat what the input text already says. Taking the expected neighbours from an editor on the old text avoids the repetition. The weak point is that a reading error common to both editors would go unnoticed there, but the reading table compares against literal values, so that risk is covered elsewhere.

The helper has to skip the written key, and it has to do so by INI rules, since some writes use a different letter case from the file. SameIniName is the declared comparison for this, so I use it. Because the helper now leans on that function, it deserves direct cases: equal names in mixed case, names of different length in both orders, and a letter outside ASCII. The pairs "[" with "{" and "@" with "`" are there because each pair differs by the same bit as an upper and a lower case letter, so careless case folding would treat them as equal.

The write table also gains rows where something only looks like the key. With the input [S], port=1, A=<<<END, port=2, END, the second port line belongs to the value of A. Writing 3 must change port=1 to port=3 and leave port=2 alone. The present neighbouring row has two real port lines, where the last one counts, so an editor that merely looked for the last line starting with port would satisfy it. It would fail the new row.

The other additions to that table follow the same thought. A line port 2 without an equals sign and a comment ;port=5 stay as they are around a real key. A new key also has to go after the closing line of a multi-line value, even when a line of that value reads [T]. In that row c=3 belongs between END and the blank line, and not before the [T] that is part of the value.

Single writes on fresh editors cannot show whether a second write starts from correct positions. I add a sequence on one editor that begins with an empty text. It adds a key, adds a multi-line value, opens a second section, goes back to the first section, shrinks the multi-line value to one line, rewrites a quoted value and finally adds a key to the unnamed section. After the step that writes z to B, the text must hold b=z followed directly by d=4, with the lines x, y and END gone. The sequence compares the full text at each step, so a wrong offset shows up at the step that causes it.

The round trip over odd texts inserts the key and reads it back, which leaves writes in place untested for those texts. I extend it after the existing checks: write the same value again and expect identical text, replace it with 1, then write the odd value back. I use cut and not text for the repeats, since the stored value ends at the NUL byte and cut is what the editor really holds. For the way back I compare values only, because the quotes may stay on the line and the tag may differ, so byte equality is not promised there.

In the test about unclosed openings, the last case already shows that an opening after the value is left alone. What it does not separate is two openings before the value. With A=<<<E and B=<<<F, a value made of the lines e and F can close only the second. The new expectation is that B goes into quotes and A stays bare, because a tag's letter case counts. Both keys must still read as their old texts, which the helper confirms.

For refused names, the loop currently checks that SetValue returns false and that the text is still [S] with k=1. I add an ordinary write afterwards, which must succeed and give k=2, so a refusal cannot leave the editor unusable. I also try the refused names with a two-line value on a file that holds an unclosed opening. A write that put the opening in quotes before it rejected the name would return false and still alter the text, and the header rules that out.

All of these expectations come from the header's description or from the rules the existing rows already state, so I expect the implementation to meet them without any change. I still have to build and run the tests to confirm that. The only new include is string_view, for the parameters of the helper. Every existing check stays: the one for the written key in the write table moves into the helper, where it runs together with the fresh reading.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -20,6 +21,28 @@
             shown += c;
     }
     return shown;
+}
+
+// Checks a write of one key in `after`, as the editor itself answers and as a
+// fresh one reads its text: the key has the value, and the other keys that the
+// files of these tests hold read as they did in `before`.
+void ExpectOnlyThisKeyChanged(const IniEditor& before, const IniEditor& after, std::string_view section,
+                              std::string_view key, const std::string& value)
+{
+    const IniEditor again(after.Text());
+    EXPECT_EQ(after.Value(section, key), value) << Shown(after.Text());
+    EXPECT_EQ(again.Value(section, key), value) << Shown(after.Text());
+    for (const char* otherSection : {"", "S", "T"}) {
+        for (const char* otherKey : {"a", "after", "b", "c", "d", "e", "k", "name", "port", "x"}) {
+            if (SameIniName(otherSection, section) && SameIniName(otherKey, key))
+                continue;
+            const std::optional<std::string> kept = before.Value(otherSection, otherKey);
+            EXPECT_EQ(after.Value(otherSection, otherKey), kept)
+                << otherSection << "/" << otherKey << " in\n" << Shown(after.Text());
+            EXPECT_EQ(again.Value(otherSection, otherKey), kept)
+                << otherSection << "/" << otherKey << " read again from\n" << Shown(after.Text());
+        }
+    }
 }
 
 TEST(IniEditor, ReadsValuesByTheSettingsFileRules)
@@ -66,8 +89,14 @@
         {"[S]\nA=<<<end\nx\nEND\n", "S", "A", "<<<end"},  // the tag's case counts
     };
     for (const Row& row : rows) {
-        const IniEditor ini(row.text);
+        IniEditor ini(row.text);
+        EXPECT_EQ(ini.Text(), row.text) << Shown(row.text);
         EXPECT_EQ(ini.Value(row.section, row.key), row.value) << Shown(row.text);
+        // A value written back as it was read leaves every byte in its place.
+        if (row.value) {
+            EXPECT_TRUE(ini.SetValue(row.section, row.key, *row.value)) << Shown(row.text);
+            EXPECT_EQ(ini.Text(), row.text) << Shown(row.text) << "-->\n" << Shown(ini.Text());
+        }
     }
 }
 
@@ -95,6 +124,9 @@
         {"[S]\nname = \"usb\"\n", "S", "name", "usb", "[S]\nname = \"usb\"\n"},
         // Of a key that comes twice, the one that counts.
         {"[S]\nport=1\nport=2\n", "S", "port", "3", "[S]\nport=1\nport=3\n"},
+        // Lines that only look like the key: without "=", a comment, a line of a value.
+        {"[S]\nport 2\nport=1\n;port=5\n", "S", "port", "3", "[S]\nport 2\nport=3\n;port=5\n"},
+        {"[S]\nport=1\nA=<<<END\nport=2\nEND\n", "S", "port", "3", "[S]\nport=3\nA=<<<END\nport=2\nEND\n"},
         // A new key after the last key of its section, before the blank lines
         // and comments that lead to the next section.
         {"[S]\na=1\n\n; next\n[T]\nb=2\n", "S", "c", "3", "[S]\na=1\nc=3\n\n; next\n[T]\nb=2\n"},
@@ -102,6 +134,7 @@
         {"[S]\n\n[T]\n", "s", "c", "3", "[S]\nc=3\n\n[T]\n"},
         {"[S]\na=1\n[T]\n[S]\nb=2\n\n", "S", "c", "3", "[S]\na=1\n[T]\n[S]\nb=2\nc=3\n\n"},
         {"[S]\na=1", "S", "c", "3", "[S]\na=1\nc=3\n"},
+        {"[S]\na=<<<END\n[T]\nEND\n\n[T]\nb=2\n", "S", "c", "3", "[S]\na=<<<END\n[T]\nEND\nc=3\n\n[T]\nb=2\n"},
         {"[S]\ra=1\r", "S", "c", "3", "[S]\ra=1\rc=3\r"},
         {"x=1\n[S]\n", "", "c", "3", "x=1\nc=3\n[S]\n"},
         {"\xEF\xBB\xBF[S]\n", "", "c", "3", "\xEF\xBB\xBF" "c=3\n[S]\n"},
@@ -121,7 +154,38 @@
         IniEditor ini(row.text);
         ASSERT_TRUE(ini.SetValue(row.section, row.key, row.value)) << Shown(row.text);
         EXPECT_EQ(ini.Text(), row.expected) << Shown(row.text) << "-->\n" << Shown(ini.Text());
-        EXPECT_EQ(ini.Value(row.section, row.key), row.value) << Shown(row.text);
+        ExpectOnlyThisKeyChanged(IniEditor(row.text), ini, row.section, row.key, row.value);
+        // The same write on the saved text finds nothing left to do.
+        IniEditor again(row.expected);
+        ASSERT_TRUE(again.SetValue(row.section, row.key, row.value)) << Shown(row.expected);
+        EXPECT_EQ(again.Text(), row.expected) << Shown(row.expected) << "-->\n" << Shown(again.Text());
+    }
+}
+
+TEST(IniEditor, WritesFollowEachOtherInOneEditor)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"S", "a", "1", "[S]\na=1\n"},
+        {"S", "b", "x\ny", "[S]\na=1\nb=<<<END\nx\ny\nEND\n"},
+        {"T", "c", " 3", "[S]\na=1\nb=<<<END\nx\ny\nEND\n[T]\nc=\" 3\"\n"},
+        // Back in the first section, after the closing line of its last key.
+        {"S", "d", "4", "[S]\na=1\nb=<<<END\nx\ny\nEND\nd=4\n[T]\nc=\" 3\"\n"},
+        {"S", "B", "z", "[S]\na=1\nb=z\nd=4\n[T]\nc=\" 3\"\n"},
+        {"T", "c", "3", "[S]\na=1\nb=z\nd=4\n[T]\nc=\"3\"\n"},
+        {"", "e", "5", "e=5\n[S]\na=1\nb=z\nd=4\n[T]\nc=\"3\"\n"},
+    };
+    IniEditor ini("");
+    for (const Step& step : steps) {
+        const IniEditor before = ini;
+        ASSERT_TRUE(ini.SetValue(step.section, step.key, step.value)) << Shown(before.Text());
+        EXPECT_EQ(ini.Text(), step.expected) << Shown(before.Text()) << "-->\n" << Shown(ini.Text());
+        ExpectOnlyThisKeyChanged(before, ini, step.section, step.key, step.value);
     }
 }
 
@@ -144,6 +208,13 @@
                                                      << Shown(ini.Text());
             EXPECT_EQ(again.Value("S", "after"), "1") << Shown(ini.Text());
             EXPECT_EQ(again.Value("S", "k"), IniEditor(file).Value("S", "k")) << Shown(ini.Text());
+            // In place: the same value again, then a plain one, then back.
+            ASSERT_TRUE(ini.SetValue("S", "name", cut));
+            EXPECT_EQ(ini.Text(), again.Text()) << Shown(again.Text()) << "-->\n" << Shown(ini.Text());
+            ASSERT_TRUE(ini.SetValue("S", "name", "1"));
+            ExpectOnlyThisKeyChanged(again, ini, "S", "name", "1");
+            ASSERT_TRUE(ini.SetValue("S", "name", cut));
+            ExpectOnlyThisKeyChanged(again, ini, "S", "name", cut);
         }
     }
 }
@@ -164,6 +235,28 @@
     IniEditor later("[T]\nname=1\n[S]\nA=<<<E\n");
     ASSERT_TRUE(later.SetValue("T", "name", "x\nE"));
     EXPECT_EQ(later.Text(), "[T]\nname=<<<END\nx\nE\nEND\n[S]\nA=<<<E\n");
+    ExpectOnlyThisKeyChanged(IniEditor("[T]\nname=1\n[S]\nA=<<<E\n"), later, "T", "name", "x\nE");
+
+    // Of two openings only the one whose tag comes, in its own letter case.
+    const char* const file = "[S]\nA=<<<E\nB=<<<F\n";
+    IniEditor two(file);
+    ASSERT_TRUE(two.SetValue("T", "name", "e\nF"));
+    EXPECT_EQ(two.Text(), "[S]\nA=<<<E\nB=\"<<<F\"\n[T]\nname=<<<END\ne\nF\nEND\n");
+    ExpectOnlyThisKeyChanged(IniEditor(file), two, "T", "name", "e\nF");
+}
+
+TEST(IniEditor, NamesCompareWithoutTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(SameIniName("Port_1", "pORT_1"));
+    EXPECT_TRUE(SameIniName("", ""));
+    EXPECT_FALSE(SameIniName("port", "por"));
+    EXPECT_FALSE(SameIniName("por", "port"));
+    EXPECT_FALSE(SameIniName("port", "part"));
+    // No letters, though they lie as far apart as "A" and "a".
+    EXPECT_FALSE(SameIniName("[", "{"));
+    EXPECT_FALSE(SameIniName("@", "`"));
+    // A letter outside ASCII, in UTF-8: its case counts.
+    EXPECT_FALSE(SameIniName("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(IniEditor, NamesNoLineCanHoldAreRefused)
@@ -176,6 +269,12 @@
         IniEditor ini("[S]\nk=1\n");
         EXPECT_FALSE(ini.SetValue(section, key, "2")) << section << "/" << key;
         EXPECT_EQ(ini.Text(), "[S]\nk=1\n");
+        ASSERT_TRUE(ini.SetValue("S", "k", "2"));
+        EXPECT_EQ(ini.Text(), "[S]\nk=2\n");
+        // Nor does a refused write put an opening before it in quotes.
+        IniEditor opening("[S]\nA=<<<E\n");
+        EXPECT_FALSE(opening.SetValue(section, key, "x\nE")) << section << "/" << key;
+        EXPECT_EQ(opening.Text(), "[S]\nA=<<<E\n");
     }
 }
 
